The scene-loading tests in EngineTest spell out the same scene builder three times: create one node, attach a Recorder that writes to the test's journal, and report done. The slow variant also keeps its own pass counter beside the test. State that construction once, so that each registration shows only its node, its tag and how many passes it needs. What the tests check must stay the same.

Three registrations build the same thing. "Launch" creates "logo" with a Recorder tagged "launch", and "UI" creates "hud" with one tagged "ui". The "UI" builder in the background-load test repeats the second body behind a counter check. Only the node name, the tag and the number of passes differ, yet each lambda takes four lines or more. The reader has to compare the bodies to see that nothing else varies.

I want one function, RecorderScene, that returns an Engine::SceneBuilder. It takes the journal, the node name, the tag and a pass count that defaults to 1. A smaller helper that only adds the node would leave every lambda and its return value in place, and the counter would still sit in the background test. Taking the pass count as an argument covers the slow case as well, and the 3 then stands in the registration itself.

The counter needs some care. Today it is a local int captured by reference, so it keeps counting however the engine handles the std::function. If I stored a plain int inside a mutable lambda, a copy of the builder would carry its own count, and I would have to check whether the engine ever calls a copy. A std::shared_ptr<int> captured by value avoids that question, because every copy shares one count. It also keeps the present behaviour that the count does not restart: once the third call has built the scene, a further call builds at once. The journal stays a raw pointer, as Recorder already takes it, and both tests declare the journal before the engine, so it still outlives the builders.

With the present "UI" lambda in the background test, the first call raises passes to 1 and the second raises it to 2, and both return false. The third raises it to 3, creates "hud" and returns true. With RecorderScene(&journal, "hud", "ui", 3), the comparison ++*calls < passes gives true, true, false for the same three calls, and the node again appears only on the third. For "Launch", the present lambda creates "logo" and returns true on its first call. With the default of 1, the comparison is 1 < 1, which does not hold, so the new builder does the same on its first call.

No new test is needed, because the two tests that use the builders already exercise both the default and the slow path. Their steps and expectations stay as they are. The remark that passes 1 and 2 return false and pass 3 builds the node is still worth having next to the registration, since it explains the steps that follow. The general rule that false asks for another pass belongs with the helper. Nothing outside the tests is affected, as the helper relies only on the public SceneBuilder type, CreateNode and AddComponent.

@@ -23,6 +23,18 @@
     void OnPause(Engine&, bool p) override { journal->Add("sys", p ? "Pause" : "Resume"); }
     void OnQuit(Engine&) override { journal->Add("sys", "Quit"); }
 };
+
+// A scene builder that makes one node carrying a Recorder that writes as `tag`. It is done on call
+// number `passes`; the calls before that return false, which asks for another pass in a later frame.
+Engine::SceneBuilder RecorderScene(Journal* journal, std::string node, std::string tag, int passes = 1) {
+    // Shared, so that copies of the builder keep one count.
+    auto calls = std::make_shared<int>(0);
+    return [=](Scene& s) {
+        if (++*calls < passes) return false;
+        s.CreateNode(node)->AddComponent<Recorder>(journal, tag);
+        return true;
+    };
+}
 
 TEST(EngineTest, OneFrameRunsItsPhasesInOrder) {
     Journal journal;  // outlives the engine, whose teardown still reports
@@ -75,14 +87,8 @@
 TEST(EngineTest, LoadSceneSwitchesAtTheEndOfTheFrame) {
     Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
-    engine.RegisterScene("Launch", [&](Scene& s) {
-        s.CreateNode("logo")->AddComponent<Recorder>(&journal, "launch");
-        return true;
-    });
-    engine.RegisterScene("UI", [&](Scene& s) {
-        s.CreateNode("hud")->AddComponent<Recorder>(&journal, "ui");
-        return true;
-    });
+    engine.RegisterScene("Launch", RecorderScene(&journal, "logo", "launch"));
+    engine.RegisterScene("UI", RecorderScene(&journal, "hud", "ui"));
     // This only queues the switch; the scene becomes active during the next step.
     engine.LoadScene("Launch");
     engine.StepFixed();
@@ -104,14 +110,9 @@
 TEST(EngineTest, BackgroundLoadWaitsForActivationAndForSlowBuilders) {
     Journal journal;  // outlives the engine, whose teardown still reports
     Engine engine;
-    int passes = 0;
-    engine.RegisterScene("UI", [&](Scene& s) {
-        // Returning false asks for another pass in a later frame. Passes 1 and 2 return false and
-        // pass 3 builds the node, which matches the three steps below.
-        if (++passes < 3) return false;  // three frames of work
-        s.CreateNode("hud")->AddComponent<Recorder>(&journal, "ui");
-        return true;
-    });
+    // Three frames of work: passes 1 and 2 return false and pass 3 builds the node, which matches
+    // the three steps below.
+    engine.RegisterScene("UI", RecorderScene(&journal, "hud", "ui", 3));
     auto load = engine.LoadSceneAsync("UI");
     // With activation held back, progress stops at 0.9 once the builder is done, and isDone stays
     // false until the flag is set again.
